The staff-area tests for the demo back office run accounts, attendance and shifts as one scenario, so a failure in accounts hides the other two. They also miss results that matter. Nothing checks that the staff list follows a creation and a deletion, that one person's open check-in leaves a colleague free to check in, that a refused leave decision leaves the request pending, or that a request can be turned down. A failed change of user mid-test does not stop the test either. Please separate the three areas, cover these outcomes, and stop a test whose sign-in fails.

The function staffAttendanceAndShifts covers three subjects in one body. It creates and deletes an account, then checks in and out, then reads the work shifts for the planning part. A failing QVERIFY or QCOMPARE returns from the function, so if deleteUser fails, neither attendance nor shifts is exercised in that run. The report then says that one scenario broke, although two further areas may be sound or broken as well. None of the later steps uses the created account, so the order is incidental.

I therefore split it into staffAccounts, attendance and workShifts. Because init builds a new SyncFixture and signs in the owner before each test function, every part starts with its own demo back office and the same user. The cost is two more server starts, which is acceptable for independent results. The old function name disappears, so anyone who selects that scenario by name on the command line has to use the new names.

The second problem is in signIn. It returns void and uses QVERIFY(login), and a failing QVERIFY only returns from the function that contains it. In init that does little harm, because the sign-in is the last step there and Qt Test skips the test function after a failed init. In the leave test, however, the caller carries on with whatever token the container held before.

Take the switch from the cashier to the owner as an example. If that login is refused under the present lines, the test records one failure inside signIn and then calls updateLeaveStatus with the cashier's token. That call would probably be refused with "Anda tidak memiliki akses ke halaman ini", so a second, misleading failure appears. With a bool result and QVERIFY(signIn("owner", "owner123")), the test ends at the sign-in itself.

The helper also stores whatever value("token").toString() gives. For a successful answer without a token, that is an empty string wrapped in a set optional, and the test continues with it. The new version returns false in that case and leaves the container untouched. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that is easy to forget at a new call site, whereas a bool inside QVERIFY reads like the other checks here.

For accounts, the present test looks at the join date of the created user and then only at whether deleteUser succeeds. A demo that answers the creation well but does not store the account would probably pass. I compare the username, read the staff list after the creation and again after the deletion, and compare sizes with the first reading. If the demo starts with N accounts, the expected sizes are N + 1 and then N. Comparing with the first reading avoids fixing the number of demo accounts, which the test has no reason to know.

For attendance, the refusal "Anda sudah check-in" is only tried by the owner against the owner's own open record. A server that kept one open check-in for everybody would satisfy that. So while the owner's record is open, I sign in as the cashier and check in, which has to succeed. Then the owner signs in again and checks out.

After the check-out, the test reads the owner's list again and now also expects exactly one record. This pins two things: the check-out completes the existing record instead of adding another, and the cashier's check-in does not leak into the owner's list. With one shared list, the size would be 2 and the check would fail, while the present lines look only at the first record. I also verify that this second reading succeeded before touching its first element. The photo text is now used three times, so it becomes a local constant.

For leave, the present lines check the text of both refusals but not their effect. A route that changes the status first and then answers with an error would pass: after the cashier's attempt the request could already be approved, and the owner's approval would probably still succeed. Reading the status after each refusal and expecting "pending" closes that. In the second case the owner's own request is first in the owner's list, which the refusal text already depends on, so first() is the right record to read.

The other decision, turning a request down, is not tried at all. The new leaveIsTurnedDown files a request as the cashier, lets the owner answer with "rejected" and a reason, and then signs in as the cashier again to read the status. Reading it as the person who asked matters, because that is the one who needs to see the result. I do not check the reason on the way back, only that a decision carrying one is taken and that the status changes.

Some expectations rest on how the demo back office behaves, so I keep them to what its existing checks imply. The word "rejected" is probably the counterpart of "approved", given that updateLeaveStatus takes an optional rejection reason, and a deleted account probably leaves the list at once. Both should be confirmed by running the tests. I leave out a check-out without a check-in, since nothing here tells me what the demo answers to it.

In workShifts I add one guard, that at least one shift exists, because the planning step takes the first shift and an empty list would otherwise crash the program instead of failing a check. The existing checks stay, including the refused second check-in, the end time after the check-out and both refusal texts. Nothing outside the tests has to change, since every repository call used here already exists with these parameters.

@@ -18,14 +18,20 @@
     // user.
     EmployeeRepository& repo() { return *f->container->read(employeeRepositoryProvider); }
     // Logs in over the real route and puts the returned token into the container, so later
-    // repository calls act as that user. Signing in again replaces the former user.
-    void signIn(const QString& username, const QString& password)
+    // repository calls act as that user. Signing in again replaces the former user. False when the
+    // login fails or brings no token; the container then keeps the token it had.
+    bool signIn(const QString& username, const QString& password)
     {
         HttpClient client(HttpClient::jsonOptions(f->server->apiBaseUrl()));
         const HttpResult login = await(client.post("/auth/login", QJsonValue(QJsonObject{{"username", username},
                                                                                           {"password", password}})));
-        QVERIFY(login);
-        setState(*f->container, authTokenProvider, std::optional<QString>(login->data.toObject().value("token").toString()));
+        if (!login)
+            return false;
+        const QString token = login->data.toObject().value("token").toString();
+        if (token.isEmpty())
+            return false;
+        setState(*f->container, authTokenProvider, std::optional<QString>(token));
+        return true;
     }
 
 private Q_SLOTS:
@@ -35,9 +41,9 @@
         // The demo data is switched on before the server starts, and signing in needs its
         // accounts.
         f->server->enableDemoData();
-        // If the start fails, Qt Test skips the test function.
+        // If the start or the sign-in fails, Qt Test skips the test function.
         QVERIFY(f->start());
-        signIn("owner", "owner123");
+        QVERIFY(signIn("owner", "owner123"));
     }
     void cleanup()
     {
@@ -45,7 +51,7 @@
         f.reset();
     }
 
-    void staffAttendanceAndShifts()
+    void staffAccounts()
     {
         const auto users = await(repo().getUsers());
         QVERIFY_OK(users);
@@ -62,25 +68,47 @@
         // user is read.
         QVERIFY(created->has_value());
         QCOMPARE((*created)->employeeDetail()->joinDate()->date(), QDate(2026, 12, 1));
+        QCOMPARE((*created)->username(), QStringLiteral("dewi"));
+        // The staff list follows: one account more now, the former count once it is deleted.
+        const auto withNew = await(repo().getUsers());
+        QVERIFY_OK(withNew);
+        QCOMPARE(withNew->size(), users->size() + 1);
         QVERIFY_OK(await(repo().deleteUser((*created)->id())));
+        const auto afterDelete = await(repo().getUsers());
+        QVERIFY_OK(afterDelete);
+        QCOMPARE(afterDelete->size(), users->size());
+    }
 
-        QVERIFY_OK(await(repo().submitAttendance(true, "http://cdn/a.jpg")));
+    void attendance()
+    {
+        const QString photo = QStringLiteral("http://cdn/a.jpg");
+        QVERIFY_OK(await(repo().submitAttendance(true, photo)));
         // The first argument chooses check-in (true) or check-out (false). A second check-in while
         // the first is open is refused.
-        QCOMPARE(await(repo().submitAttendance(true, "http://cdn/a.jpg")).error(), QStringLiteral("Anda sudah check-in"));
+        QCOMPARE(await(repo().submitAttendance(true, photo)).error(), QStringLiteral("Anda sudah check-in"));
         auto mine = await(repo().getMyAttendance());
         QVERIFY_OK(mine);
         // The refused attempt must not leave a record of its own.
         QCOMPARE(mine->size(), 1);
         QVERIFY(!mine->first().checkOutTime);
+        // The open check-in is the owner's alone, so the cashier can check in beside it.
+        QVERIFY(signIn("kasir", "kasir123"));
+        QVERIFY_OK(await(repo().submitAttendance(true, photo)));
+        QVERIFY(signIn("owner", "owner123"));
         QVERIFY_OK(await(repo().submitAttendance(false, "http://cdn/b.jpg")));
         // The list is a copy from before the check-out, so it is read again; the same record now
-        // has its end time.
+        // has its end time, and the cashier's is not among the owner's.
         mine = await(repo().getMyAttendance());
+        QVERIFY_OK(mine);
+        QCOMPARE(mine->size(), 1);
         QVERIFY(mine->first().checkOutTime.has_value());
+    }
 
+    void workShifts()
+    {
         const auto shifts = await(repo().getWorkShifts());
         QVERIFY_OK(shifts);
+        QVERIFY(shifts->size() >= 1);
         // Employee 2 is the cashier "kasir", as the last check confirms. Both end dates count, so
         // one person over two days makes two schedules.
         QVERIFY_OK(await(repo().assignBatchShifts(QList<qint64>{2}, shifts->first().id, "2026-12-20", "2026-12-21")));
@@ -93,7 +121,7 @@
     void leaveIsDecidedByAnother()
     {
         // Replaces the owner signed in by init, so the request belongs to the cashier.
-        signIn("kasir", "kasir123");
+        QVERIFY(signIn("kasir", "kasir123"));
         QVERIFY_OK(await(repo().createLeaveRequest("cuti", "2026-12-20", "2026-12-21", QStringLiteral("Mudik"))));
         const auto leaves = await(repo().getLeaveRequests());
         QVERIFY_OK(leaves);
@@ -101,8 +129,10 @@
         // A cashier decides no leave; those who manage staff decide others' leave, not their own.
         QCOMPARE(await(repo().updateLeaveStatus(leaves->first().id, "approved", std::nullopt)).error(),
                  QStringLiteral("Anda tidak memiliki akses ke halaman ini"));
+        // The refused decision leaves the request as it was.
+        QCOMPARE(await(repo().getLeaveRequests())->first().status, QStringLiteral("pending"));
         // The owner may decide this request because it is the cashier's.
-        signIn("owner", "owner123");
+        QVERIFY(signIn("owner", "owner123"));
         QVERIFY_OK(await(repo().updateLeaveStatus(leaves->first().id, "approved", std::nullopt)));
         QCOMPARE(await(repo().getLeaveRequests())->first().status, QStringLiteral("approved"));
         QVERIFY_OK(await(repo().createLeaveRequest("izin", "2026-12-22", "2026-12-22", QStringLiteral("Bank"))));
@@ -111,6 +141,22 @@
         // one, for this refusal to appear.
         QCOMPARE(await(repo().updateLeaveStatus(mine->first().id, "approved", std::nullopt)).error(),
                  QStringLiteral("Tidak dapat memutuskan pengajuan sendiri"));
+        // The owner's request still waits for somebody else.
+        QCOMPARE(await(repo().getLeaveRequests())->first().status, QStringLiteral("pending"));
+    }
+
+    void leaveIsTurnedDown()
+    {
+        QVERIFY(signIn("kasir", "kasir123"));
+        QVERIFY_OK(await(repo().createLeaveRequest("cuti", "2026-12-20", "2026-12-21", QStringLiteral("Mudik"))));
+        const auto leaves = await(repo().getLeaveRequests());
+        QVERIFY_OK(leaves);
+        QVERIFY(leaves->size() >= 1);
+        QVERIFY(signIn("owner", "owner123"));
+        QVERIFY_OK(await(repo().updateLeaveStatus(leaves->first().id, "rejected", QStringLiteral("Toko ramai"))));
+        // Read as the cashier, who has to see the decision.
+        QVERIFY(signIn("kasir", "kasir123"));
+        QCOMPARE(await(repo().getLeaveRequests())->first().status, QStringLiteral("rejected"));
     }
 };
 
